Opening the alphanumeric edit dialog on a field whose text is longer than kAlphanumMaxLength and accepting it untouched currently counts as an edit. The box holds only the leading characters, so the field is overwritten with the shortened text and its tail is lost. Accepting the leading part that the box could hold must give no write, because a user who changes nothing must not lose data.

acceptAlphanumEdit decides whether anything changed with one comparison, fields[item] == text. That works as long as the edit box can hold the whole field text. However, the alphanumeric edit box is specified to take at most kAlphanumMaxLength characters, which is 255, and FrmEditAlphanum passes the text of its box straight into acceptAlphanumEdit. If the field holds more than that, the box most probably cuts the text as soon as it is filled, so the text that comes back differs from the field although nobody typed anything. The function then builds a FieldWrite with the shortened text, which contradicts its own comment that an unchanged text gives no write.

Take a field that holds 300 letters "a". The box keeps 255 of them, and accepting it passes 255 letters. Today the comparison of 300 letters with 255 fails, so the result is one FieldWrite that drops the last 45 letters. With the new check, the 255 letters equal the leading part of the field text, so the result is empty and the field keeps all 300. If the user deletes one letter and 254 come back, that matches neither the full text nor the leading 255, and the write is produced as before.

I put the comparison into a small helper next to the other file-local functions. It accepts two forms as unchanged: the full field text, and its first kAlphanumMaxLength characters. I keep the full comparison because a caller may pass the complete text of a long field, which gives no write today and should continue to do so. Cutting the text in openAlphanumEdit would not help, because the comparison on accept would still run against the full field. Refusing long texts in acceptAlphanumEdit would be wrong as well, since it would block real edits.

For a field of 255 characters or fewer, the leading part is the whole text, so both comparisons ask the same question and the answer is the same as today. An empty field behaves the same way, because substr from position 0 is valid on an empty view. The range check on item has to run before the field is read, so I make it a separate statement. One ambiguity remains: a user cannot use this box to shorten a long text to exactly its first 255 characters, because that looks the same as not touching it. Keeping the data is the safer reading. A real edit of a long text still writes just what the box contains.

A test should pin down a field longer than kAlphanumMaxLength with three inputs: its leading 255 characters and its full text both give no write, while a changed 255-character text gives one write with exactly that text. A field of exactly 255 characters, accepted with one character fewer, should still give a write, which guards against treating any prefix as unchanged. The existing checks for item 959, where "Hello" gives no write and "Hi there" gives one, and for item 1000 follow the same paths as before.

@@ -33,6 +33,16 @@
         if (matchesLower(catalogue[item], s, search)) return item;
     }
     return 0;
+}
+
+// True when edited is what the alphanumeric edit box gives back for current without any typing.
+// The box takes at most kAlphanumMaxLength characters, so a longer field text comes back as its
+// leading part. Other prefixes are real edits.
+bool unchangedInBox(std::string_view current, std::string_view edited) {
+    if (edited == current) return true;
+    // For a text that fits the box, this is the whole text again and the answer stays false.
+    const std::string_view shown = current.substr(0, kAlphanumMaxLength);
+    return edited == shown;
 }
 
 }  // namespace
@@ -103,8 +113,11 @@
 }
 
 std::vector<FieldWrite> acceptAlphanumEdit(const FieldTexts& fields, int item, std::string text) {
-    // An unchanged text gives no write, so accepting it raises no change handling.
-    if (item < 1 || item > kSettingCount || fields[item] == text) return {};
+    if (item < 1 || item > kSettingCount) return {};
+    // An unchanged text gives no write, so accepting it raises no change handling. This includes
+    // a field text too long for the box: accepting its leading part untouched must not cut off
+    // the rest of the field.
+    if (unchangedInBox(fields[item], text)) return {};
     return {FieldWrite{item, std::move(text)}};
 }
 
